The storage tests do not show that in test-data mode the .ted file is saved and opened as one set with the data file and the channel file. The check that a failed or killed save leaves all old or all new files looks at the data and channel files alone. A comment says the test bytes are not written outside test-data mode, yet no check covers it. Please cover the three-file set, a refused target in any position of the set, and the opening of short and overlong .ted files, so that tuning bytes cannot silently end up beside the wrong configuration.

ThePairIsReplacedAsAUnit is the strongest test of saving, because it makes each file system call of a save fail, or stop as a kill would, and then looks at what is on disk. Its settings are a plain AppSettings, whose TestDataMode defaults to false, and its Pair struct holds only dat and fre. The folder listing is compared with radio.dat and radio.fre. So it never exercises a save that has three files to replace.

That matters because ConfigFileContents is documented to return the data file, the channel file and, in test-data mode, the test-data file, and SaveConfig promises that the files are replaced as a unit. A third file means more calls, more renames and one more backup to undo. If the undo missed the third file, a failed save would leave the old configuration beside new tuning bytes, and the present test would still pass.

A concrete case shows the gap. Suppose the older document has test bytes of 0x0D, the newer one has 0xE7, and a failure is undone for radio.dat and radio.fre but not for radio.ted. Under the present lines the mode is off, so no radio.ted exists and onDisk compares two equal pairs. Under the new lines onDisk returns three entries, the one for radio.ted holds 0xE7 where the old set has 0x0D, and the comparison fails.

I want the same walk through the calls in both modes, not a second and weaker test for the third file. Copying the body would give two long tests that drift apart. A loop over the mode around the existing body would indent everything one level deeper and run both modes under one test name. I therefore move the body into CheckSetIsReplacedAsAUnit, which takes the mode and a folder name, and let two short tests call it. The ASSERT macros still work there, because the function returns void.

The name DataFile.ThePairIsReplacedAsAUnit stays, so a filter on it still selects the plain mode. The new test belongs to the TestData suite. Each caller passes its own folder name, since TempDir empties a folder when the same name is requested again, and the two tests should not depend on running one after the other.

For the contents I replace the Pair struct with a map from file name to bytes. A struct with a third member would need an empty ted in plain mode, and each place that treats the files alike would have to spell out three members. With the map, setNames decides what belongs to the set, onDisk reads exactly those files, and the listing is compared with the same names. The only cost is the map header.

The walk is only meaningful if old and new differ in every file. The present lines assert that for dat and fre separately. The new loop asserts it for each entry of oldSet against newSet, so in test-data mode it also covers radio.ted. The fills of 0x0D and 0xE7 guarantee that difference. In plain mode the bytes are set as well but have no file to go to, and the listing check would reveal a radio.ted that should not exist.

After each failure or kill, OpenConfig must still succeed and find a whole set. The power-on text already tells which record was read. In test-data mode I also compare the opened test bytes with those of the document that the set on disk came from. This ties the bytes in memory to the same save as the record, so checking the files alone is not the last word.

The final part of the present test puts a non-empty folder where radio.dat goes and checks that radio.fre keeps its old bytes. That is one position out of two, or out of three in test-data mode. I run it for every name in setNames. The expected contents are the old set with the refused entry empty, because ReadBytes gives empty bytes for something that is not a regular file. The message must be the refused path followed by ": Is a directory", as it is for the data file today.

I expect that message for the other two names as well, because WriteFilesAtomically is documented to check each target with OutputProblem first, and a folder is one of the problems OutputProblem names. I also correct the comment there, which speaks of a rename refused half-way. With the targets checked beforehand, the refusal comes before anything is replaced.

TedFileTravelsWithTheDataFileInTestMode checks that radio.ted is 16 bytes long after a save. I add that its contents are the document's bytes and that the document then counts as unmodified. Further down, the comment says that outside test-data mode the bytes are neither compared nor written, but only IsModified is called. The document p has 9 as its first test byte, while the file's first byte is 0, so saving p over radio.dat in plain mode and finding radio.ted unchanged proves the second half. Saving under plain.dat must also produce plain.fre and no plain.ted.

Opening a damaged .ted file through OpenConfig needs a test of its own, because LoadTestDataFile returning Failed says nothing about what happens to the document. I use lengths of 0 and 15, the latter one byte short of 16. In both cases OpenConfig must return false, name radio.ted with the reason ShortTestData, and leave the working copy, the file name and Untitled alone. The document on screen has different channels and test bytes of 0x42, so a partial load would show.

I compare problem.file and problem.why instead of the full sentence from LoadProblemText. The wording for a short test-data file comes from the language file, and the exact text does not matter for this behaviour. The enum value says precisely which check refused the set.

Two cases mark the limits of that refusal. With the 15-byte file still in place, plain settings must open the configuration and find its two channels, because the test-data file only counts in test-data mode. A 20-byte file whose first 16 bytes are good must open in test-data mode and give those 16 bytes, since LoadTestDataFile is documented to take the first 16. I leave a missing .ted file out, because what the test bytes should then hold after opening is a separate question, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/app_paths.h"
@@ -277,47 +278,53 @@
     for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
 }
 
-// Whichever step of a save fails or is the last before a kill, the data file and its channel
-// file are afterwards the old pair or the new pair, never one of each.
-TEST(DataFile, ThePairIsReplacedAsAUnit) {
+// Whichever step of a save fails or is the last before a kill, the data file, its channel file
+// and, in test-data mode, the .ted file are afterwards all old or all new, never a mix. Each
+// calling test gives its own `dirName`, so their folders stay apart.
+void CheckSetIsReplacedAsAUnit(bool testDataMode, const std::string& dirName) {
     AppSettings settings;
+    settings.TestDataMode = testDataMode;
     ConfigDocument older = FreshDocument(settings), newer = FreshDocument(settings);
     AppendChannel(older.Working.Channels, Channel(2, "013700000"));
     AppendChannel(older.Working.Channels, Channel(3, "013800000"));
     older.Working.Record.Options.PowerOnText.Assign("OLD");
     newer.Working.Record.Options.PowerOnText.Assign("NEW");
-    struct Pair {
-        Bytes dat, fre;
-        bool operator==(const Pair&) const = default;
+    older.Working.TestData.fill(0x0D);
+    newer.Working.TestData.fill(0xE7);
+    std::set<std::string> setNames = {"radio.dat", "radio.fre"};
+    if (testDataMode) setNames.insert("radio.ted");
+    // The contents of the set by file name.
+    using FileSet = std::map<std::string, Bytes>;
+    auto onDisk = [&setNames](const fs::path& dir) {
+        FileSet files;
+        for (const std::string& name : setNames) files[name] = ReadBytes(dir / name);
+        return files;
     };
-    auto onDisk = [](const fs::path& dir) { return Pair{ReadBytes(dir / "radio.dat"), ReadBytes(dir / "radio.fre")}; };
     auto listing = [](const fs::path& dir) {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     };
-    const std::set<std::string> justThePair = {"radio.dat", "radio.fre"};
 
     // A clean save, to count its calls.
-    const fs::path clean = test::TempDir("datafile-unit-clean");
+    const fs::path clean = test::TempDir(dirName + "-clean");
     older.FileName = newer.FileName = (clean / "radio.dat").string();
     ASSERT_TRUE(SaveConfig(older, settings));
-    const Pair oldPair = onDisk(clean);
+    const FileSet oldSet = onDisk(clean);
     test::FaultyFileCalls counting(0, false);
     // Counting mode (fail at 0, no kill) performs a full save through the injectable file calls
     // and records how many calls one save makes.
     ASSERT_TRUE(WriteFilesAtomically(ConfigFileContents(newer, settings), nullptr, counting));
-    const Pair newPair = onDisk(clean);
-    ASSERT_NE(oldPair.dat, newPair.dat);
-    ASSERT_NE(oldPair.fre, newPair.fre);
-    EXPECT_EQ(listing(clean), justThePair);
+    const FileSet newSet = onDisk(clean);
+    for (const auto& [name, bytes] : oldSet) ASSERT_NE(bytes, newSet.at(name)) << name;
+    EXPECT_EQ(listing(clean), setNames);
 
     for (bool kill : {false, true}) {
         // Every call position is tried, first as a reported failure and then as a kill that throws
         // Stopped out of the save.
         for (int at = 1; at <= counting.calls; ++at) {
             SCOPED_TRACE((kill ? "killed at call " : "call fails: ") + std::to_string(at));
-            const fs::path dir = test::TempDir("datafile-unit");
+            const fs::path dir = test::TempDir(dirName);
             older.FileName = newer.FileName = (dir / "radio.dat").string();
             ASSERT_TRUE(SaveConfig(older, settings));
             test::FaultyFileCalls calls(at, kill);
@@ -330,43 +337,55 @@
             }
             if (!kill) {
                 // A failure is undone at once and says which file failed and why.
-                EXPECT_EQ(onDisk(dir), ok ? newPair : oldPair);
+                EXPECT_EQ(onDisk(dir), ok ? newSet : oldSet);
                 if (!ok) {
                     // The injected failure carries the no-space error text, which the message must
                     // include after the file's name.
                     EXPECT_NE(failure.find(": No space left on device"), std::string::npos) << failure;
                 }
             }
-            // The next open finds one pair or the other, and the next save leaves nothing behind.
+            // The next open finds one set or the other, and the next save leaves nothing behind.
             ConfigDocument opened = FreshDocument(settings);
-            // Even after a kill, open must succeed and find a whole pair.
+            // Even after a kill, open must succeed and find a whole set.
             ASSERT_TRUE(OpenConfig(dir / "radio.dat", opened, settings));
-            const Pair found = onDisk(dir);
-            EXPECT_TRUE(found == oldPair || found == newPair);
-            // The power-on text tells which pair was read: OLD or NEW.
-            EXPECT_EQ(opened.Working.Record.Options.PowerOnText.Raw().substr(0, 3), found == oldPair ? "OLD" : "NEW");
+            const FileSet found = onDisk(dir);
+            EXPECT_TRUE(found == oldSet || found == newSet);
+            // The power-on text tells which set was read: OLD or NEW.
+            EXPECT_EQ(opened.Working.Record.Options.PowerOnText.Raw().substr(0, 3), found == oldSet ? "OLD" : "NEW");
+            if (testDataMode) {
+                // The test bytes in memory come from the same save as the record.
+                const ConfigDocument& source = found == oldSet ? older : newer;
+                EXPECT_EQ(opened.Working.TestData, source.Working.TestData);
+            }
             ASSERT_TRUE(SaveConfig(newer, settings));
-            // The next full save leaves just the pair in the folder.
-            EXPECT_EQ(listing(dir), justThePair);
+            // The next full save leaves just the set in the folder.
+            EXPECT_EQ(listing(dir), setNames);
         }
     }
 
-    // A rename the system refuses half-way (a folder stands where the data file goes): the
-    // channel file is not replaced either.
-    const fs::path dir = test::TempDir("datafile-unit-refused");
-    older.FileName = newer.FileName = (dir / "radio.dat").string();
-    ASSERT_TRUE(SaveConfig(older, settings));
-    const Bytes oldFre = ReadBytes(dir / "radio.fre");
-    fs::remove(dir / "radio.dat");
-    // A non-empty folder where the data file goes makes replacing the data file fail, and the
-    // message gives the path and the system's reason.
-    fs::create_directories(dir / "radio.dat" / "inside");
-    std::string failure;
-    EXPECT_FALSE(SaveConfig(newer, settings, &failure));
-    // The channel file, part of the same unit, keeps its old bytes.
-    EXPECT_EQ(ReadBytes(dir / "radio.fre"), oldFre);
-    EXPECT_EQ(failure, (dir / "radio.dat").string() + ": Is a directory");
-}
+    // A target the system refuses (a non-empty folder stands in its place), whichever file of
+    // the set it is: the others are not replaced either.
+    for (const std::string& refused : setNames) {
+        SCOPED_TRACE("refused: " + refused);
+        const fs::path dir = test::TempDir(dirName + "-refused");
+        older.FileName = newer.FileName = (dir / "radio.dat").string();
+        ASSERT_TRUE(SaveConfig(older, settings));
+        fs::remove(dir / refused);
+        fs::create_directories(dir / refused / "inside");
+        std::string failure;
+        EXPECT_FALSE(SaveConfig(newer, settings, &failure));
+        // The folder reads as empty; the rest of the set keeps its old bytes.
+        FileSet expected = oldSet;
+        expected[refused].clear();
+        EXPECT_EQ(onDisk(dir), expected);
+        // The message gives the path and the system's reason.
+        EXPECT_EQ(failure, (dir / refused).string() + ": Is a directory");
+    }
+}
+
+TEST(DataFile, ThePairIsReplacedAsAUnit) { CheckSetIsReplacedAsAUnit(false, "datafile-unit"); }
+
+TEST(TestData, TedFileIsReplacedWithThePairAsAUnit) { CheckSetIsReplacedAsAUnit(true, "testdata-unit"); }
 
 TEST(DataFile, DamagedFilesAreRefusedAndChangeNothing) {
     auto dir = test::TempDir("datafile-damaged");
@@ -557,6 +576,9 @@
     ASSERT_TRUE(SaveConfig(doc, settings));
     // The .ted file sits beside the data file and holds exactly the 16 bytes.
     EXPECT_EQ(fs::file_size(dir / "radio.ted"), 16u);
+    const Bytes ted = ReadBytes(dir / "radio.ted");
+    EXPECT_EQ(ted, Bytes(doc.Working.TestData.begin(), doc.Working.TestData.end()));
+    EXPECT_FALSE(IsModified(doc, settings));
 
     ConfigDocument other = FreshDocument(settings);
     ASSERT_TRUE(OpenConfig(dir / "radio.dat", other, settings));
@@ -577,6 +599,56 @@
     ConfigDocument p = FreshDocument(plain);
     p.Working.TestData[0] = 9;
     EXPECT_FALSE(IsModified(p, plain));
+    // A save leaves a .ted file that is already there alone, and makes none where there is none.
+    p.FileName = (dir / "radio.dat").string();
+    ASSERT_TRUE(SaveConfig(p, plain));
+    EXPECT_EQ(ReadBytes(dir / "radio.ted"), ted);
+    p.FileName = (dir / "plain.dat").string();
+    ASSERT_TRUE(SaveConfig(p, plain));
+    EXPECT_TRUE(fs::exists(dir / "plain.fre"));
+    EXPECT_FALSE(fs::exists(dir / "plain.ted"));
+}
+
+TEST(TestData, ShortTedFileRefusesTheSetInTestModeOnly) {
+    auto dir = test::TempDir("testdata-damaged");
+    AppSettings settings;
+    settings.TestDataMode = true;
+    ConfigDocument good = FreshDocument(settings);
+    AppendChannel(good.Working.Channels, Channel(2, "013700000"));
+    good.Working.TestData.fill(0x21);
+    good.FileName = (dir / "radio.dat").string();
+    ASSERT_TRUE(SaveConfig(good, settings));
+
+    // An empty file, and one that is a single byte short of 16.
+    for (std::size_t size : {std::size_t{0}, std::size_t{15}}) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "radio.ted", Bytes(size, 0x21));
+        // Other channels and test bytes than the files hold, so any partial load would show.
+        ConfigDocument doc = FreshDocument(settings);
+        AppendChannel(doc.Working.Channels, Channel(9, "014500000"));
+        doc.Working.TestData.fill(0x42);
+        const Configuration before = doc.Working;
+        LoadProblem problem;
+        EXPECT_FALSE(OpenConfig(dir / "radio.dat", doc, settings, &problem));
+        EXPECT_EQ(problem.file, (dir / "radio.ted").string());
+        EXPECT_TRUE(problem.why == LoadProblem::Why::ShortTestData);
+        EXPECT_TRUE(SameConfiguration(doc.Working, before));
+        EXPECT_EQ(doc.FileName, "new.dat");
+        EXPECT_TRUE(doc.Untitled);
+    }
+
+    // Outside test-data mode the 15-byte file does not matter.
+    AppSettings plain;
+    ConfigDocument opened = FreshDocument(plain);
+    ASSERT_TRUE(OpenConfig(dir / "radio.dat", opened, plain));
+    EXPECT_EQ(opened.Working.Channels.Count, 2);
+
+    // Bytes after the first 16 are ignored.
+    Bytes longer(16, 0x21);
+    longer.resize(20, 0xAB);
+    WriteBytes(dir / "radio.ted", longer);
+    ASSERT_TRUE(OpenConfig(dir / "radio.dat", opened, settings));
+    EXPECT_EQ(opened.Working.TestData, good.Working.TestData);
 }
 
 }  // namespace
